When a call into TiSim fails, the COM caller gets only an HRESULT. A scenario with a typo makes object creation fail with ERROR_BAD_FORMAT, and the line at fault goes only to the debugger output, with non-ASCII characters garbled. A scenario that cannot be read reports no message anywhere. Failing session calls drop the exception's text.

Make failed session calls, object creation, scenario loads and TiSimAdvance leave a readable description as standard COM error information, and let clients discover the support in the usual way. Log scenario read failures too. Status codes must stay as they are.

I start from what a caller can learn today. Serve catches whatever the body throws and returns a status: the TiError's own code when it is negative, DISP_E_TYPEMISMATCH for a ConversionError, E_OUTOFMEMORY for bad_alloc and E_FAIL for the rest. The text that what() carries is dropped in every branch. The only place that uses an exception's text is the catch block in LoadSimulator, and it sends that text to OutputDebugStringW through Report.

The comment above Report says that a COM call has no other channel for a message. That is not accurate, because Automation has one. A server can attach an IErrorInfo object to the calling thread with SetErrorInfo, and it announces this through ISupportErrorInfo. The client then calls GetErrorInfo after a failing status and reads the description. This fits here because the signatures and statuses can stay untouched, and a caller that does not look for the text sees the results it sees now.

An alternative is another exported function that returns the last message. It would need a declaration in the DLL's header and a rule about which thread's message it returns, and ordinary COM clients would not know about it. Error info already has per-thread semantics and existing client support, so I prefer it. oleauto.h is already included and VariantInit already comes from the same library, so I expect no new link dependency.

The central helper is SetErrorText. It drops the thread's previous error object first, so a stale description can never be taken for the current one if a later step fails. Then it creates the object, sets the description and the source "TiSim", and publishes it. The setters take a non-const LPOLESTR but only copy the string, so a const_cast is enough and no copy is needed. The helper is noexcept and has no C++ allocation of its own, so it adds no new way for an exception to leave a COM method.

Fail sits on top of it and builds "<call>: <text>". The name of the call matters because TiError's default text is just "TI server call failed", which says nothing about where it happened. Fail runs inside catch handlers, where a string allocation could throw again and cross the COM boundary. It therefore catches everything, clears the old description and still returns the status it was given. Losing the text when memory is short is acceptable, but losing the status is not.

Take a GetUserInfo call that raises a TiError with status 0x80004005 and the default text. Today the caller gets 0x80004005, and this file sets no error info, so GetErrorInfo can at best return something left by an unrelated call. With the change the status is still 0x80004005, and the description reads "GetUserInfo: TI server call failed". If the exception has a more specific text, that text follows the colon instead.

Now take a scenario at C:\t\a.tisim with a mistake on line 3. A ScenarioError puts "line 3: " in front of its message. Creation returns HRESULT_FROM_WIN32(ERROR_BAD_FORMAT) both before and after. Today the line number reaches only a debugger. With the change the description starts with "scenario C:\t\a.tisim: line 3: ", and the debugger output still receives the same message.

The encoding also needs care, since the text is now shown to callers. The catch block widens what() byte by byte. A scenario is UTF-8, and a parse message probably quotes words from it, so an "é" stored as the bytes C3 A9 comes out as the two characters U+FFC3 and U+FFA9. Widen uses movra::FromUtf8 and gives U+00E9. An exception text that is not valid UTF-8 gets U+FFFD where the bytes are bad, which is still readable.

LoadSimulator has three failure exits, and they treat messages differently. The open failure calls Report, the read failure returns the Win32 error silently, and the parse failure calls Report with the widened text. Sending all three through LoadFailed gives each one a debugger line and a description. The read failure therefore gains a debugger message that it lacks today. The error code is still captured before CloseHandle, so the returned status does not change.

CreateInstance and TiSimAdvance both reach LoadSimulator through SharedSimulator, and TiSimLoadScenario calls it directly. Setting the description inside LoadSimulator therefore covers all three without passing a string through each layer. If the simulator is already running, no load takes place and only Serve can produce a description for TiSimAdvance. The simulator itself is still shared or replaced exactly as before, because only the failure exits of the load are involved.

For discovery, both TiObject and Factory implement ISupportErrorInfo. TiObject answers S_OK for kTiServerIid, and Factory answers S_OK for IID_IClassFactory. In TiObject the interface must be the second base, so that the TiServerObject vtable stays first and its slots keep their positions. Queries for IUnknown, IDispatch and the server's own interface still return the same ITiServer pointer, which preserves COM identity.

Claiming support means that a failure should not leave an older description behind. In CreateInstance I therefore also describe a null output pointer, an aggregation request, a failed allocation and an unsupported interface. A null result pointer in ServeResult gets the same treatment. One limitation is that the vtable slots Movra never calls return E_NOTIMPL from the shared interface header without touching error info. That is harmless for a client that reads the description after each failure, because GetErrorInfo also clears it.

I considered clearing the error info at the start of each call and decided against it. A successful TiSim call would then erase a description that some other component had left for the same thread, perhaps just before the caller reads it. Touching the error object only on failure avoids that. Since each failure path in Serve goes through Fail, a failing call still replaces whatever was there. The error object belongs to the system and holds its own copy of the text, so it does not affect the counts that DllCanUnloadNow checks.

Tests should pin the statuses first, since those must not move. Then a malformed scenario given to TiSimLoadScenario should leave a description with the path and the line number, including a case with a non-ASCII path. A session call before login should leave a description that begins with the name of the call. Two failures in a row should show the second description, and a successful call should leave existing error info alone. Finally, QueryInterface for ISupportErrorInfo should succeed on both the object and the factory, and going back to IUnknown should give the same pointer as before.

@@ -55,10 +55,52 @@
     return movra::Text(s.begin(), s.end());
 }
 
-// The scenario is loaded inside a COM call that has no other channel for a message, so failures go
-// to the debugger output.
+// Exception texts are UTF-8, as the scenario they may quote; invalid bytes become U+FFFD.
+std::wstring Widen(const char* what) {
+    movra::Text text = movra::FromUtf8(what);
+    return std::wstring(text.begin(), text.end());
+}
+
+// Writes a message to the debugger output.
 void Report(const std::wstring& message) {
     OutputDebugStringW((L"TiSim: " + message + L"\n").c_str());
+}
+
+// Leaves `text` as the calling thread's COM error information, which the caller of a failed call
+// reads with GetErrorInfo. It is set on failure only, so a call that succeeds does not wipe what
+// another component left for the same thread.
+void SetErrorText(const std::wstring& text) noexcept {
+    // The previous text goes first: if a step below fails, the caller finds none rather than one
+    // that belongs to another failure.
+    SetErrorInfo(0, nullptr);
+    ICreateErrorInfo* created = nullptr;
+    if (FAILED(CreateErrorInfo(&created))) return;
+    movra::com::ComPtr<ICreateErrorInfo> setter(created);
+    // The setters take non-const strings but only copy them.
+    if (FAILED(setter->SetDescription(const_cast<LPOLESTR>(text.c_str())))) return;
+    setter->SetSource(const_cast<LPOLESTR>(L"TiSim"));
+    IErrorInfo* info = nullptr;
+    if (FAILED(setter->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) return;
+    movra::com::ComPtr<IErrorInfo> owned(info);
+    SetErrorInfo(0, owned.get());
+}
+
+// Fails the call named `call` with `hr` and leaves "<call>: <what>" as its error text. It runs
+// inside catch handlers, so it lets nothing out: without memory for the text the status goes alone.
+HRESULT Fail(HRESULT hr, const wchar_t* call, const char* what) noexcept {
+    try {
+        SetErrorText(std::wstring(call) + L": " + Widen(what));
+    } catch (...) {
+        SetErrorInfo(0, nullptr);
+    }
+    return hr;
+}
+
+// Fails the loading of a scenario: the message goes to the debugger output and to the caller.
+HRESULT LoadFailed(HRESULT hr, const std::wstring& message) {
+    Report(message);
+    SetErrorText(message);
+    return hr;
 }
 
 // The scenario named by TISIM_SCENARIO, else TiSim.tisim beside the DLL.
@@ -74,15 +116,14 @@
 
 // On any failure `out` is left untouched. An open or read error becomes its Win32 error as an
 // HRESULT. A parse error, or a simulator that throws on construction (for example when its journal
-// file cannot be opened), is reported and becomes ERROR_BAD_FORMAT.
+// file cannot be opened), becomes ERROR_BAD_FORMAT. Each of these is reported by LoadFailed.
 HRESULT LoadSimulator(const std::wstring& path, std::shared_ptr<tisim::Simulator>& out) {
     // FILE_SHARE_WRITE lets the scenario be read while another program holds it open for writing.
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) {
         DWORD err = GetLastError();
-        Report(L"cannot open the scenario " + path);
-        return HRESULT_FROM_WIN32(err);
+        return LoadFailed(HRESULT_FROM_WIN32(err), L"cannot open the scenario " + path);
     }
     std::string text;
     char chunk[65536];
@@ -95,7 +136,7 @@
     // The error is taken before CloseHandle, which could overwrite it.
     DWORD err = GetLastError();
     CloseHandle(f);
-    if (!ok) return HRESULT_FROM_WIN32(err);
+    if (!ok) return LoadFailed(HRESULT_FROM_WIN32(err), L"cannot read the scenario " + path);
     // rfind at position 0 is a prefix test: a UTF-8 byte-order mark is dropped before parsing.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
     try {
@@ -107,10 +148,8 @@
         out = std::make_shared<tisim::Simulator>(tisim::ParseScenario(text, dir));
         return S_OK;
     } catch (const std::exception& e) {
-        std::string what = e.what();
-        // The exception text is widened byte by byte for the debug message.
-        Report(L"scenario " + path + L": " + std::wstring(what.begin(), what.end()));
-        return HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
+        return LoadFailed(HRESULT_FROM_WIN32(ERROR_BAD_FORMAT),
+                          L"scenario " + path + L": " + Widen(e.what()));
     }
 }
 
@@ -126,31 +165,34 @@
     return S_OK;
 }
 
-// Runs one call and turns every failure into a negative status: no exception crosses COM.
+// Runs one call and turns every failure into a negative status: no exception crosses COM. The
+// exception's text, after the name of the call, becomes the caller's error text.
 template <class F>
-HRESULT Serve(F&& body) {
+HRESULT Serve(const wchar_t* call, F&& body) {
     try {
         body();
         return S_OK;
     } catch (const movra::TiError& e) {
         // A TiError with a non-negative status would look like success to the COM caller, so it is
         // reported as E_FAIL instead.
-        return e.status() < 0 ? static_cast<HRESULT>(e.status()) : E_FAIL;
-    } catch (const movra::ConversionError&) {
-        return DISP_E_TYPEMISMATCH;
+        return Fail(e.status() < 0 ? static_cast<HRESULT>(e.status()) : E_FAIL, call, e.what());
+    } catch (const movra::ConversionError& e) {
+        return Fail(DISP_E_TYPEMISMATCH, call, e.what());
     } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
+        return Fail(E_OUTOFMEMORY, call, "out of memory");
+    } catch (const std::exception& e) {
+        return Fail(E_FAIL, call, e.what());
     } catch (...) {
-        return E_FAIL;
+        return Fail(E_FAIL, call, "unknown failure");
     }
 }
 
 // VariantInit runs before the body, so on failure the caller still holds a valid VT_EMPTY result.
 template <class F>
-HRESULT ServeResult(VARIANT* result, F&& body) {
-    if (result == nullptr) return E_POINTER;
+HRESULT ServeResult(const wchar_t* call, VARIANT* result, F&& body) {
+    if (result == nullptr) return Fail(E_POINTER, call, "the result pointer is null");
     VariantInit(result);
-    return Serve([&] { ToVariant(body(), result); });
+    return Serve(call, [&] { ToVariant(body(), result); });
 }
 
 // The object is free-threaded: calls from several threads on one object take turns, as a
@@ -158,7 +200,8 @@
 #define TISIM_CALL std::lock_guard call_lock(mutex_)
 
 // Each COM object wraps one session. It starts with one reference, owned by whoever constructs it.
-class TiObject final : public movra::com::TiServerObject {
+// TiServerObject stays the first base, so that the server's vtable is the object's own.
+class TiObject final : public movra::com::TiServerObject, public ISupportErrorInfo {
   public:
     explicit TiObject(std::unique_ptr<tisim::Session> session) : session_(std::move(session)) {
         ++g_objects;
@@ -168,6 +211,11 @@
     // IUnknown
     HRESULT __stdcall QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
+        if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+            *ppv = static_cast<ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
         // All three interfaces are answered with the same ITiServer pointer, since that interface
         // derives from IDispatch.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) ||
@@ -188,34 +236,43 @@
         return n;
     }
 
+    // ISupportErrorInfo: the session calls below leave a text when they fail.
+    HRESULT __stdcall InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, movra::com::kTiServerIid) ? S_OK : S_FALSE;
+    }
+
     // Each method takes the object's mutex, converts the COM arguments and forwards them unchanged
     // to the session's Raw call.
     HRESULT __stdcall ListUsers(int what, VARIANT from, VARIANT count, int flags,
                                 VARIANT* result) override {
         TISIM_CALL;
-        return ServeResult(result, [&] {
+        return ServeResult(L"ListUsers", result, [&] {
             return session_->ListUsersRaw(what, FromVariant(from), FromVariant(count), flags);
         });
     }
     HRESULT __stdcall Login(VARIANT password, VARIANT* result) override {
         TISIM_CALL;
-        return ServeResult(result, [&] { return session_->LoginRaw(FromVariant(password)); });
+        return ServeResult(L"Login", result, [&] {
+            return session_->LoginRaw(FromVariant(password));
+        });
     }
     HRESULT __stdcall GetUserInfo(VARIANT name, VARIANT* result) override {
         TISIM_CALL;
-        return ServeResult(result, [&] { return session_->GetUserInfoRaw(FromVariant(name)); });
+        return ServeResult(L"GetUserInfo", result, [&] {
+            return session_->GetUserInfoRaw(FromVariant(name));
+        });
     }
     HRESULT __stdcall GetProperty(int kind, VARIANT object, VARIANT property,
                                   VARIANT* result) override {
         TISIM_CALL;
-        return ServeResult(result, [&] {
+        return ServeResult(L"GetProperty", result, [&] {
             return session_->GetPropertyRaw(kind, FromVariant(object), FromVariant(property));
         });
     }
     HRESULT __stdcall SetProperty(int kind, VARIANT object, VARIANT property, VARIANT value,
                                   int flag) override {
         TISIM_CALL;
-        return Serve([&] {
+        return Serve(L"SetProperty", [&] {
             session_->SetPropertyRaw(kind, FromVariant(object), FromVariant(property),
                                      FromVariant(value), flag);
         });
@@ -230,10 +287,15 @@
 #undef TISIM_CALL
 
 // A single static factory; CreateInstance builds one session per object on the shared simulator.
-class Factory final : public IClassFactory {
+class Factory final : public IClassFactory, public ISupportErrorInfo {
   public:
     HRESULT __stdcall QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
+        if (IsEqualIID(riid, IID_ISupportErrorInfo)) {
+            *ppv = static_cast<ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
             *ppv = static_cast<IClassFactory*>(this);
             AddRef();
@@ -246,25 +308,36 @@
     ULONG __stdcall AddRef() override { return static_cast<ULONG>(++g_locks); }
     ULONG __stdcall Release() override { return static_cast<ULONG>(--g_locks); }
 
+    // ISupportErrorInfo: a failed CreateInstance leaves a text.
+    HRESULT __stdcall InterfaceSupportsErrorInfo(REFIID riid) override {
+        return IsEqualIID(riid, IID_IClassFactory) ? S_OK : S_FALSE;
+    }
+
     // Order of steps: reject aggregation, get or load the shared simulator, connect a session
     // (journaled, and failing while the create fault is on), then wrap the session in a TiObject.
     HRESULT __stdcall CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-        if (ppv == nullptr) return E_POINTER;
+        if (ppv == nullptr)
+            return Fail(E_POINTER, L"CreateInstance", "the result pointer is null");
         *ppv = nullptr;
-        if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+        if (outer != nullptr)
+            return Fail(CLASS_E_NOAGGREGATION, L"CreateInstance", "aggregation is not supported");
         std::shared_ptr<tisim::Simulator> sim;
         HRESULT hr = SharedSimulator(sim);
         if (FAILED(hr)) return hr;
         std::unique_ptr<tisim::Session> session;
         // In process the caller's host name does not reach us.
-        hr = Serve([&] { session = tisim::SimConnector(sim).ConnectSession(movra::Text()); });
+        hr = Serve(L"CreateInstance", [&] {
+            session = tisim::SimConnector(sim).ConnectSession(movra::Text());
+        });
         if (FAILED(hr)) return hr;
         // The caller's reference comes from QueryInterface; the one of creation goes here.
         movra::com::ComPtr<TiObject> object(new (std::nothrow) TiObject(std::move(session)));
-        if (!object) return E_OUTOFMEMORY;
+        if (!object) return Fail(E_OUTOFMEMORY, L"CreateInstance", "out of memory");
         // If riid is not supported, QueryInterface fails and only the creation reference remains.
         // The ComPtr drops it, which destroys the object.
-        return object->QueryInterface(riid, ppv);
+        hr = object->QueryInterface(riid, ppv);
+        if (FAILED(hr)) return Fail(hr, L"CreateInstance", "the interface is not supported");
+        return hr;
     }
     HRESULT __stdcall LockServer(BOOL lock) override {
         if (lock) {
@@ -351,7 +424,7 @@
     std::shared_ptr<tisim::Simulator> sim;
     HRESULT hr = SharedSimulator(sim);
     if (FAILED(hr)) return hr;
-    return Serve([&] { sim->Advance(seconds); });
+    return Serve(L"TiSimAdvance", [&] { sim->Advance(seconds); });
 }
 
 }  // extern "C"
